The limits export, the limits summary and the saved trader information can lose the end of a line. In the export and summary, a row with an unset flag stops there, and the next row continues on the same line. In the trader information, a very large tolerable loss has the same effect. Each row must come out whole and on its own line, with an unset flag written as one space. Each heading should also be kept together with its value, because the two orders are matched by hand today. Output for ordinary values must stay exactly as it is.

The export builds each data row with a single snprintf call into `line` and appends the result with `out += line`. The append treats `line` as a C string, so it stops at the first zero byte. The flags are passed through `%c`, and `%c` with a value of 0 puts exactly such a byte into the buffer. The comment above the call admits this: each flag must be set, or the line ends early.

That condition is not safe to rely on. `TraderLimitRecord` initialises most flags to 'N', but `active` starts as 0, and the record describes 0 as the value in an empty row. The export writes a line for every row it is given, including trader id 0, and does not test `active` first. Whether such a row reaches it depends on the caller, probably on what the details window is displaying.

Take a CSV export of two rows, where the first has trader 101, alias AB and otherwise the record's defaults. The present lines append `101,AB,N,N,N,` and stop, because the fourth flag is `active` and holds 0. The newline is lost along with the remaining values, so trader 102 begins on the same line. With the new lines the row reads `101,AB,N,N,N, ,N` and so on to the branch, a comma and a newline, and trader 102 starts a line of its own.

The summary has the same construction with two flags, `unrestrictedNetQty` and `unrestrictedGroup`. Both default to 'N', so a zero there is less likely, but the result would be the same: the row would lose its numbers and its newline. I want both outputs to treat flags the same way, so the rule belongs in one shared function.

`TraderInfoText` loses line ends for a different reason. Its buffer is 128 bytes, and the loss is printed with `%f`, which writes every integer digit. snprintf truncates safely, but the newline is the last character and is therefore the first thing to go. With trader 100, group GRP1, branch BR1 and a loss of 1e200, the prefix takes 13 characters and the number needs 208. Only 127 characters fit, so the line breaks off inside the digits.

If trader 200 follows, its line is attached to those digits. On the next load, trader 200 is probably not recognised, since its id has become part of another trader's loss. Such a loss is absurd as a limit, but this text is what `SaveTraderInfoFile` writes, and one bad value should not damage a neighbour's entry. With the new lines, trader 100 gets all 208 characters of its number, then the newline, and trader 200 stays separate.

The smallest repair for the export would be to wrap all 17 flag arguments in a helper that turns 0 into a space. I do not want to stop there, because the call is already hard to check. It has a long run of `%c` and an argument list in which the separator alternates with the values. The headings are written out twice more, once with bars and once with commas. Nothing connects a heading to its value except careful counting, and four headings are all called ReserveFld.

So I put heading and value side by side in a constant list, `kExportColumns`, and use it for the headings and for the rows. The summary gets its own list, `kSummaryColumns`, because its headings and its selection of columns differ. Each entry names the record member through `ColumnText`, and the `ValueText` overload for that member's type decides how it is written. The array overload deduces the field's width from the member, so a width cannot be paired with the wrong field.

The heading punctuation needs care, because the forms do not agree. In the TRD form, BlockDeal is followed by a newline in place of the bar, while Branch is followed by a bar and then a newline. In the CSV form all headings stay on one line and Branch is followed by a comma. I mark BlockDeal with `endsTrdLine`, next to the column it concerns, so that no separate index has to be kept correct. The summary's headings end without a bar although its rows end with one, and I preserve that difference as well.

Ordinary values have to produce the same bytes as before. `std::to_string` on an int32_t gives the same decimal text as `%ld` after the cast to long. The loss still goes through snprintf, with two decimals in the export and six in the trader information. `AmountText` uses a 352-byte buffer: the largest double with six decimals takes a sign, 309 digits, a point and the decimals, which is 317 characters. Of the remaining snprintf calls in these functions, only the two title lines are left, and they are short enough for 128 bytes.

For an unset flag I choose one space over 'N'. An 'N' would state a permission value that the record does not contain, whereas the record already uses a space for a flag value that was refused. `FieldText` probably writes an empty text as one space too, so the convention would be consistent. The space is not a replaced character, so `replaced` must not increase because of it. How the file loader treats a space in ActiveStatus still has to be checked, although it can hardly do worse than with a line that breaks off there.

The arithmetic of `replaced` stays the same in principle. The name, group and branch of each row are still passed to `FieldText` once, with the same separator and the same pointer. The summary keeps passing a null pointer and keeps skipping trader id 0, while the export keeps writing that row. The signatures do not change, so the details window and the code that saves the trader information after a file submit call these functions as they do now.

A static assertion fixes the export list at 29 columns. It catches an entry that was dropped or duplicated, but it cannot notice two that were swapped. For that, a test should give each flag and number of a row a distinguishable value as far as possible, and compare the complete text of both forms, headings included. The summary deserves the same complete comparison, mainly because of its uneven line endings.

Further tests should cover the failures themselves. One exports a row whose `active` is 0 followed by a normal row, in both forms, and expects two complete data lines and a `replaced` count of 0. Another sets `unrestrictedNetQty` to 0 in the summary. A third puts a loss of 1e200 on the first of two entries in `TraderInfoTable`, loads the resulting text again and expects both traders with their groups, branches and losses intact.

@@ -3,7 +3,8 @@
  * from and written to a CSV file under the install folder. Adding or updating an entry also writes
  * it into the trader's main limit row, if there is one. The choice lists are built from the info
  * table while FilterTraderLimits compares the main rows, so the two must hold the same texts. The
- * export and summary functions only turn the rows they are given into text.
+ * export and summary functions only turn the rows they are given into text, by column lists that
+ * keep each heading beside its value.
  */
 #include "workstation/limits/admin/trader_limits_files.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -30,6 +32,14 @@
 }
 
 std::string OrNotAssigned(const std::string& text) { return text.empty() || text == "\n" ? kNotAssigned : text; }
+
+// An amount with a fixed number of decimals, at most 6 here.
+std::string AmountText(double value, int decimals) {
+  // The largest double takes a sign, 309 digits, the point and the decimals, so no amount is cut.
+  char text[352];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
 
 // Points into the vector, so the result must not be used after AddTraderInfoEntry has inserted
 // something.
@@ -64,6 +74,92 @@
     }
   }
   return out;
+}
+
+// How a value of each member type is written in the export and the summary. Only text fields can
+// hold a separator, so only they use the last two parameters.
+std::string ValueText(int32_t value, char /*separator*/, int* /*replaced*/) { return std::to_string(value); }
+
+std::string ValueText(double value, char /*separator*/, int* /*replaced*/) { return AmountText(value, 2); }
+
+// A flag that is not set is a zero byte. It is written as one space, like an empty text field, so
+// no NUL gets into the text.
+std::string ValueText(char flag, char /*separator*/, int* /*replaced*/) { return std::string(1, flag ? flag : ' '); }
+
+template <size_t N>
+std::string ValueText(const char (&text)[N], char separator, int* replaced) {
+  return FieldText(text, N, separator, replaced);
+}
+
+template <auto Member>
+std::string ColumnText(const TraderLimitRecord& row, char separator, int* replaced) {
+  return ValueText(row.*Member, separator, replaced);
+}
+
+struct LimitColumn {
+  const char* heading;
+  std::string (*text)(const TraderLimitRecord& row, char separator, int* replaced);
+  bool endsTrdLine = false;  // the TRD form breaks its headings after this column
+};
+
+// The export's columns in file order. Other programs read the files by position, so the order and
+// the headings must stay, the four ReserveFld columns included.
+constexpr LimitColumn kExportColumns[] = {
+    {"Trader", ColumnText<&TraderLimitRecord::traderId>},
+    {"Name", ColumnText<&TraderLimitRecord::alias>},
+    {"Unrest. Rights", ColumnText<&TraderLimitRecord::unrestrictedRights>},
+    {"ScripMasDnload", ColumnText<&TraderLimitRecord::scripMasterDownload>},
+    {"ReserveFld", ColumnText<&TraderLimitRecord::slb>},
+    {"ActiveStatus", ColumnText<&TraderLimitRecord::active>},
+    {"Oddlot", ColumnText<&TraderLimitRecord::oddLot>},
+    {"Basket", ColumnText<&TraderLimitRecord::basket>},
+    {"ReserveFld", ColumnText<&TraderLimitRecord::avmScrips>},
+    {"Stoploss", ColumnText<&TraderLimitRecord::stopLoss>},
+    {"6A7A", ColumnText<&TraderLimitRecord::sixA7A>},
+    {"MemQuery", ColumnText<&TraderLimitRecord::memberQuery>},
+    {"ReserveFld", ColumnText<&TraderLimitRecord::clientRegistration>},
+    {"Auction", ColumnText<&TraderLimitRecord::auction>},
+    {"ClientRectify", ColumnText<&TraderLimitRecord::clientRectify>},
+    {"ReserveFld", ColumnText<&TraderLimitRecord::exercise>},
+    {"BlockDeal", ColumnText<&TraderLimitRecord::blockDeal>, true},
+    {"Unrest.QtyLmt", ColumnText<&TraderLimitRecord::unrestrictedNetQty>},
+    {"Unrest.GroupLmt", ColumnText<&TraderLimitRecord::unrestrictedGroup>},
+    {"GrossBuy", ColumnText<&TraderLimitRecord::grossBuy>},
+    {"GrossSell", ColumnText<&TraderLimitRecord::grossSell>},
+    {"NetVal", ColumnText<&TraderLimitRecord::netValue>},
+    {"NetBuyQty", ColumnText<&TraderLimitRecord::netBuyQty>},
+    {"NetSellQty", ColumnText<&TraderLimitRecord::netSellQty>},
+    {"SingleOrdQty", ColumnText<&TraderLimitRecord::singleOrderQty>},
+    {"SingleOrdVal", ColumnText<&TraderLimitRecord::singleOrderValue>},
+    {"TolerableLoss(Rs)", ColumnText<&TraderLimitRecord::tolerableLoss>},
+    {"TraderGroup", ColumnText<&TraderLimitRecord::traderGroup>},
+    {"Branch", ColumnText<&TraderLimitRecord::branch>},
+};
+static_assert(std::size(kExportColumns) == 29);
+
+// The summary's columns, with its own shorter headings.
+constexpr LimitColumn kSummaryColumns[] = {
+    {"Trdr", ColumnText<&TraderLimitRecord::traderId>},
+    {"Alias", ColumnText<&TraderLimitRecord::alias>},
+    {"UScripQtyLmt", ColumnText<&TraderLimitRecord::unrestrictedNetQty>},
+    {"UGroupLmt", ColumnText<&TraderLimitRecord::unrestrictedGroup>},
+    {"GLBuy", ColumnText<&TraderLimitRecord::grossBuy>},
+    {"GLSell", ColumnText<&TraderLimitRecord::grossSell>},
+    {"NetVal", ColumnText<&TraderLimitRecord::netValue>},
+    {"DefBuy", ColumnText<&TraderLimitRecord::netBuyQty>},
+    {"DefSell", ColumnText<&TraderLimitRecord::netSellQty>},
+    {"MaxQty", ColumnText<&TraderLimitRecord::singleOrderQty>},
+    {"MaxVal", ColumnText<&TraderLimitRecord::singleOrderValue>},
+};
+
+// Appends one data line. Every value is followed by the separator, the last one too.
+void AppendRow(std::string& out, std::span<const LimitColumn> columns, const TraderLimitRecord& row, char separator,
+               int* replaced) {
+  for (const LimitColumn& column : columns) {
+    out += column.text(row, separator, replaced);
+    out += separator;
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -175,13 +271,11 @@
 
 std::string TraderInfoText() {
   std::string out;
-  char line[128];
   for (const TraderInfoEntry& e : TraderInfoTable()) {
     // The column order must match the one LoadTraderInfoText reads, or group and branch would
     // change places on the next load.
-    std::snprintf(line, sizeof line, "%ld,%s,%s,%f\n", static_cast<long>(e.traderId), OrNotAssigned(e.group).c_str(),
-                  OrNotAssigned(e.branch).c_str(), e.tolerableLoss);
-    out += line;
+    out += std::to_string(e.traderId) + ',' + OrNotAssigned(e.group) + ',' + OrNotAssigned(e.branch) + ',' +
+           AmountText(e.tolerableLoss, 6) + '\n';
   }
   return out;
 }
@@ -267,67 +361,44 @@
 }
 
 // Writes one line for each row given, also for trader id 0, which the summary leaves out. replaced
-// may be null; otherwise the characters changed in names, groups and branches are added to it.
+// may be null; otherwise the characters changed in names, groups and branches are added to it. A
+// flag that is not set is written as one space and is not counted.
 std::string TraderLimitsExportText(std::span<const TraderLimitRecord> rows, bool trd, int32_t member,
                                    const ExportDate& date, int* replaced) {
   const char s = trd ? '|' : ',';
   std::string out;
-  char line[1024];
+  char line[128];  // for the title only
   std::snprintf(line, sizeof line, "TraderWise Limits%c%ld%c%d-%d-%d%c\n", s, static_cast<long>(member), s, date.day,
                 date.month, date.year, s);
   out += line;
   // The TRD form spreads its 29 column names over two lines, while the data of a row stays on one
-  // line in both forms.
-  if (trd) {
-    out += "Trader|Name|Unrest. Rights|ScripMasDnload|ReserveFld|ActiveStatus|Oddlot|Basket|ReserveFld|Stoploss|6A7A|"
-           "MemQuery|ReserveFld|Auction|ClientRectify|ReserveFld|BlockDeal\n";
-    out += "Unrest.QtyLmt|Unrest.GroupLmt|GrossBuy|GrossSell|NetVal|NetBuyQty|NetSellQty|SingleOrdQty|SingleOrdVal|"
-           "TolerableLoss(Rs)|TraderGroup|Branch|\n";
-  } else {
-    out += "Trader,Name,Unrest. Rights,ScripMasDnload,ReserveFld,ActiveStatus,Oddlot,Basket,ReserveFld,Stoploss,6A7A,"
-           "MemQuery,ReserveFld,Auction,ClientRectify,ReserveFld,BlockDeal,Unrest.QtyLmt,Unrest.GroupLmt,GrossBuy,"
-           "GrossSell,NetVal,NetBuyQty,NetSellQty,SingleOrdQty,SingleOrdVal,TolerableLoss(Rs),TraderGroup,Branch,\n";
-  }
-  for (const TraderLimitRecord& r : rows) {
-    const std::string alias = FieldText(r.alias, sizeof r.alias, s, replaced);
-    const std::string group = FieldText(r.traderGroup, sizeof r.traderGroup, s, replaced);
-    const std::string branch = FieldText(r.branch, sizeof r.branch, s, replaced);
-    // The values must follow the order of the headings. The four ReserveFld columns carry slb,
-    // avmScrips, clientRegistration and exercise, in that order. Flags are written as raw
-    // characters, so each must be set: a zero byte would end the line early when it is appended.
-    std::snprintf(line, sizeof line,
-                  "%ld%c%s%c%c%c%c%c%c%c%c%c%c%c%c%c%c%c%c%c%c%c%c%c%c%c%c%c%c%c%c%c%c%c%c%c%c%c%ld%c%ld%c%ld%c%ld%c%ld%c%"
-                  "ld%c%ld%c%.2f%c%s%c%s%c\n",
-                  static_cast<long>(r.traderId), s, alias.c_str(), s, r.unrestrictedRights, s, r.scripMasterDownload, s,
-                  r.slb, s, r.active, s, r.oddLot, s, r.basket, s, r.avmScrips, s, r.stopLoss, s, r.sixA7A, s,
-                  r.memberQuery, s, r.clientRegistration, s, r.auction, s, r.clientRectify, s, r.exercise, s,
-                  r.blockDeal, s, r.unrestrictedNetQty, s, r.unrestrictedGroup, s, static_cast<long>(r.grossBuy), s,
-                  static_cast<long>(r.grossSell), s, static_cast<long>(r.netValue), s, static_cast<long>(r.netBuyQty), s,
-                  static_cast<long>(r.netSellQty), s, static_cast<long>(r.singleOrderQty), s,
-                  static_cast<long>(r.singleOrderValue), s, r.tolerableLoss, s, group.c_str(), s, branch.c_str(), s);
-    out += line;
-  }
+  // line in both forms. The line break stands in place of the bar, not after it.
+  for (const LimitColumn& column : kExportColumns) {
+    out += column.heading;
+    out += trd && column.endsTrdLine ? '\n' : s;
+  }
+  out += '\n';
+  for (const TraderLimitRecord& r : rows) AppendRow(out, kExportColumns, r, s, replaced);
   return out;
 }
 
 std::string TraderLimitsSummaryText(std::span<const TraderLimitRecord> rows, int32_t member, const ExportDate& date) {
   std::string out;
-  char line[512];
+  char line[128];  // for the title only
   // Day, month and year have two digits here, so day 5 is written 05, where the export writes 5.
   std::snprintf(line, sizeof line, "TraderWise Limits|%ld|%02d-%02d-%02d|\n", static_cast<long>(member), date.day,
                 date.month, date.year % 100);
   out += line;
-  out += "Trdr|Alias|UScripQtyLmt|UGroupLmt|GLBuy|GLSell|NetVal|DefBuy|DefSell|MaxQty|MaxVal\n";
+  for (const LimitColumn& column : kSummaryColumns) {
+    out += column.heading;
+    out += '|';
+  }
+  // Unlike the rows, the headings end without a bar.
+  out.back() = '\n';
   for (const TraderLimitRecord& r : rows) {
     // Rows with trader id 0 are left out.
     if (r.traderId == 0) continue;
-    const std::string alias = FieldText(r.alias, sizeof r.alias, '|', nullptr);
-    std::snprintf(line, sizeof line, "%ld|%s|%c|%c|%ld|%ld|%ld|%ld|%ld|%ld|%ld|\n", static_cast<long>(r.traderId),
-                  alias.c_str(), r.unrestrictedNetQty, r.unrestrictedGroup, static_cast<long>(r.grossBuy),
-                  static_cast<long>(r.grossSell), static_cast<long>(r.netValue), static_cast<long>(r.netBuyQty),
-                  static_cast<long>(r.netSellQty), static_cast<long>(r.singleOrderQty),
-                  static_cast<long>(r.singleOrderValue));
-    out += line;
-  }
-  return out;
-}
+    AppendRow(out, kSummaryColumns, r, '|', nullptr);
+  }
+  return out;
+}
